The batch download tests always write through part files, so nothing here exercises writing the target in place. That mode makes different promises: a failed transfer leaves the bytes it wrote, while a cancellation removes the target. Cover both outcomes for a single file, one cut short of its listed size and one cancelled mid-body, so that a regression in either is noticed. Existing tests keep using part files.

The fixture's download helper builds the BatchOptions for its tests and sets through_part_file to true unconditionally. Its parameters cover the file list, the connection count, the cancellation question and the thread count, so a test that goes through the helper cannot ask for anything else. In BatchOptions the flag defaults to false, which means the target is written in place. That mode has its own contract: a failed transfer leaves what it wrote, but a cancellation removes it. These two outcomes differ from each other, and the first also differs from the part-file mode, where any failure removes the unfinished file.

I want the write mode to be something a test can choose, without copying the helper's session, hooks and stdout capture into a new test. A trailing through_part_file parameter that defaults to true does this. Existing calls compile as they are and still run through part files. A fixture member would also work, but connections and threads are already arguments, and an argument keeps the choice visible at the call. The helper's comment says that every test writes through part files and varies only the two counts, so it has to change along with the signature.

For the failure I use a reply of five pieces of 1000 bytes, framed by closing the connection, for a file listed at 100000 bytes. Through a part file, the batch fails and neither short nor short.part remains. With false passed, the batch still fails because 5000 of the expected 100000 bytes arrived, but short now holds exactly those 5000 bytes. Comparing the content with reply.body() is stronger than checking that the file exists, since it also catches a truncated or emptied target. I list no digest, so the size is the only expectation that this file can miss.

For the cancellation, checking only that the target is gone afterwards would prove little: a run that ignored the flag and used a part file would pass as well. So on_chunk, which runs after a chunk is written, first records whether a exists and a.part does not, and then sets the cancel flag. The reply has 3000 pieces of 100 bytes with a 100 ms pause between them, so the body is far from complete when the first chunk arrives. With the present helper that record would be false, because the bytes go to a.part. With the new argument set to false it is true, and a must be missing once the batch returns.

Both tests use one file, one connection and one thread. The batch also removes the unfinished files of transfers that it stops because another file failed. Mixing that rule in would blur which file is expected to survive, so I keep each test to the fate of the file that itself fails or is cancelled.

@@ -76,10 +76,11 @@
 protected:
     // Runs one batch on a fresh session and returns the failure, or nothing on success. The chunk
     // hook adds up bytes and calls, then runs on_chunk, which tests set in order to cancel. Every
-    // test writes through part files in largest-first order and varies only the connection and
-    // thread counts.
+    // batch runs in largest-first order; tests vary the connection and thread counts, and write
+    // the targets in place instead of through part files when through_part_file is false.
     std::optional<tess::BatchFailure> download(const std::vector<FileToDownload>& files, std::size_t connections,
-                                               std::function<bool()> cancelled = nullptr, std::size_t threads = 1) {
+                                               std::function<bool()> cancelled = nullptr, std::size_t threads = 1,
+                                               bool through_part_file = true) {
         tess::http::Session session;
         tess::DownloadHooks hooks;
         hooks.cancelled = std::move(cancelled);
@@ -92,7 +93,7 @@
         BatchOptions options;
         options.connections = connections;
         options.threads = threads;
-        options.through_part_file = true;
+        options.through_part_file = through_part_file;
         options.largest_first = true;
         ::testing::internal::CaptureStdout();
         // Passing current_download_timing lets the fixture's override apply to the batch.
@@ -188,6 +189,35 @@
     EXPECT_TRUE(failed->cancelled);
     EXPECT_EQ(failed->message, "Installation cancelled by user");
     expect_nothing_of({"a", "b", "c"});
+}
+
+TEST_F(DownloadFiles, InPlaceAFailedTransferLeavesWhatItWrote) {
+    // The connection closes after 5000 of the listed 100000 bytes.
+    Reply reply = Reply::in_pieces(5, 1000).with_framing(Framing::close);
+    server.script("/short", reply);
+    FileToDownload f = file("short", {"/short"});
+    f.size = 100000;
+    auto failed = download({f}, 1, nullptr, 1, false);
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->cancelled);
+    EXPECT_THAT(failed->message, HasSubstr("received 5000 of the expected 100000 bytes"));
+    EXPECT_EQ(read_text(dir / "short"), reply.body());
+}
+
+TEST_F(DownloadFiles, InPlaceACancellationRemovesTheTarget) {
+    server.script("/a", Reply::in_pieces(3000, 100, 100ms));
+    std::atomic<bool> cancel{false};
+    std::atomic<bool> written_in_place{false};
+    // Looks at the folder while the transfer runs: afterwards nothing would tell the two modes apart.
+    on_chunk = [&] {
+        written_in_place = fs::exists(dir / "a") && !fs::exists(dir / "a.part");
+        cancel = true;
+    };
+    auto failed = download({file("a", {"/a"})}, 1, [&] { return cancel.load(); }, 1, false);
+    ASSERT_TRUE(failed);
+    EXPECT_TRUE(failed->cancelled);
+    EXPECT_TRUE(written_in_place.load());
+    EXPECT_FALSE(fs::exists(dir / "a"));
 }
 
 TEST_F(DownloadFiles, FurtherAddressesAreTriedWhenTheFirstFails) {
